The member-dialog tests check which widget has the focus after an answer, but most of them do not control where the focus is before the confirming button is pressed. If it already rests on the expected widget, the check passes even when the dialog never moves it.

Make each of these presses start with the focus on the confirming button, so that a focus found elsewhere afterwards is the dialog's own work. For the calculation-force dialog, also check the focus after Yes with option 1, and report separately which part of the state after No is wrong.

The focus checks in this test class are meant to prove that a dialog puts the focus back on its first widget after an answer. A check of that kind is only evidence if the focus was somewhere else just before the press. In most of these tests nothing guarantees that. The steps type their texts, or type nothing at all, and then go straight to `clickLater`.

One test already handles this. `errorPaths` calls `setFocus()` on the button right before `clickLater(d, button)`, so any focus found later on an edit must come from the dialog. The other steps lack that line. The cause is therefore an omission in the test steps, not in the dialogs, and I have no reason to think that a dialog misbehaves.

The clearest case is the second step of `noThenYes`. At that point the user has answered No, and the dialog is open again with the focus in its first field. The step types nothing and presses again, and after Yes the focus is expected in that same first field. The expected value is already true before the press.

Take an example where `edits` is `{"Edit1"}` and the dialog forgets to set the focus after Yes. Under the present lines the focus is on `Edit1` when the step ends. If the click does not move it, `focusName(w)` still gives `Edit1` after the dialog closes, and the missing call goes unnoticed. Under the new lines the focus is on `BitBtn1` before the press, so the same faulty dialog leaves `BitBtn1` behind and the comparison fails.

Whether the click itself moves the focus depends on how `clickButton` presses the button. `clickLater` only defers that call until the driver's step has returned. A simulated mouse click would probably give the button the focus on most platforms, while a direct call to `click()` would not. The tests should not rest on that detail, and `errorPaths` already avoids relying on it.

I could repeat the `setFocus()` line in every step, but the next step someone writes would easily miss it again. A small static helper next to `typeAll`, called `pressFromButton`, states the intent once and replaces the pair of calls in `errorPaths` as well. I prefer it to changing `clickLater`, because that function is shared by other member-data window tests, and a silent focus change there would reach tests that do not ask for it.

The helper also compares `focusName(w)` with the button's name, since everything else rests on the focus really having moved. The order matters here. When `QCOMPARE` fails it records the failure and returns from the function, so if it came before `clickLater` the press would never be arranged and `exec()` would be left waiting for it. With the comparison last, the click is already scheduled and a failure is reported without blocking the test. The helper returns `void`, which `QCOMPARE` needs.

`TForcadecalculo` needs the same treatment on all four of its presses. In the second use in `forcaDeCalculoOptions`, the step clicks `RadioButton2`, types 850,5 and presses. In the test for No followed by Yes, the first step does the same with 700. Starting from `BitBtn1` does not touch the options or the typed text, so the forces that these tests expect, such as 1125, stay as they are. In particular, the comment saying that the options are not touched before the second press remains true.

That second test has another weakness in the same check. `option1AfterNo` joins three conditions with `&&`: option 1 is checked, `Edit1` is disabled and the focus is on `RadioButton1`. If it fails, the output only says that the whole expression is false. I split it into three values and keep the focus as a name, so that a wrong focus is reported together with the widget that has it. The three conditions remain required, so nothing is loosened.

Two presses in this dialog are answered with Yes while option 1 is in force: the first use in `forcaDeCalculoOptions` and the final press after No. Neither is followed by a focus check today. I add one in both places, expecting `RadioButton1`. The dialog probably resets itself the same way after Yes whichever option was chosen, and this is the one expectation to confirm first when the tests run.

There are a few edge cases to consider. Moving the focus to the button makes the last edit lose it, which could trigger a handler for finished editing, but `errorPaths` already does exactly this before its presses. In that test, the row without an option expects the focus to stay on the button, because there is no enabled field to go to. The helper leaves that result alone, and I reword the comment there to say so. `TTracao3` confirms with `Button1` instead of `BitBtn1`, so the helper takes the button's name as a parameter.

The tests should now pin down that a dialog moves the focus off its confirming button after an error, after No and after closing, with the missing-option row as the exception. A quick way to confirm that the new lines do their job is to take the focus call out of one dialog's Yes path locally and see that the matching test fails with the button's name as the actual value. The dialogs themselves need no change, and no other test helper is affected.

@@ -38,6 +38,9 @@
 private:
     // Types the texts into the edits (in the dialog's reading order).
     static void typeAll(QWidget* w, const QStringList& edits, const QStringList& texts);
+    // Moves the focus to the confirming button and presses it once the step has returned. A focus
+    // found on another widget afterwards was therefore put there by the dialog.
+    static void pressFromButton(QWidget* w, const QString& button);
 
 };
 
@@ -63,6 +66,17 @@
     // empty, while each name in edits must exist in the dialog.
     for (int i = 0; i < edits.size(); ++i)
         typeInto(w, edits[i], texts.value(i));
+}
+
+void MemberDialogsTest::pressFromButton(QWidget* w, const QString& button)
+{
+    // Typing or an earlier answer can leave the focus on the very widget that a test expects to
+    // find focused after the press. Starting from the button rules that out.
+    child<QPushButton>(w, button)->setFocus();
+    clickLater(w, button);
+    // QCOMPARE returns from this function when it fails. It comes last, so that the press is
+    // already arranged by then and exec() is not left waiting for it.
+    QCOMPARE(focusName(w), button);
 }
 
 void MemberDialogsTest::captions_data()
@@ -189,9 +203,9 @@
         if (!option.isEmpty())
             clickButton(d, option);
         typeAll(d, edits, texts);
-        // Where nothing was typed the focus would stay on the button itself.
-        child<QPushButton>(d, button)->setFocus();
-        clickLater(d, button);
+        // The error has to take the focus off the button again, except in the row without an
+        // option, where there is no enabled field to go to.
+        pressFromButton(d, button);
     });
     driver.ok();
     driver.expect(dialog, [&](QWidget* d) {
@@ -260,7 +274,7 @@
     QList<double> storedSeen;
     driver.expect(dialog, [&](QWidget* d) {
         typeAll(d, edits, texts);
-        clickLater(d, QStringLiteral("BitBtn1"));
+        pressFromButton(d, QStringLiteral("BitBtn1"));
     });
     driver.no();
     // This step types nothing and presses again, so the Yes that follows works on the texts that
@@ -274,7 +288,9 @@
         // before the question is answered and that No does not take them back.
         for (const QString& f : fields)
             storedSeen << field(*dc, f);
-        clickLater(d, QStringLiteral("BitBtn1"));
+        // No has just put the focus in the first field, where it is expected again after Yes, so
+        // it has to leave that field before this press.
+        pressFromButton(d, QStringLiteral("BitBtn1"));
     });
     driver.yes();
     QWidget* w = reg->find(dialog);
@@ -302,7 +318,8 @@
     // empty boxTexts below confirms that no question came.
     driver.expect(QStringLiteral("TTracao3"), [](QWidget* d) {
         typeAll(d, {QStringLiteral("Edit1"), QStringLiteral("Edit2")}, {QStringLiteral("0,9"), QStringLiteral("12,5")});
-        clickLater(d, QStringLiteral("Button1"));
+        // The focus is expected in Edit1 after the close, so it must not start in a field.
+        pressFromButton(d, QStringLiteral("Button1"));
     });
     QWidget* w = reg->find(QStringLiteral("TTracao3"));
     static_cast<QDialog*>(w)->exec();
@@ -318,7 +335,7 @@
 }
 
 // Option 1 computes 0,9·Ag·fy; option 2 takes the typed force; after a use
-// option 1 is preselected and the field empty and disabled.
+// option 1 is preselected and has the focus, and the field is empty and disabled.
 void MemberDialogsTest::forcaDeCalculoOptions()
 {
     // These two values make option 1 give 0.9 · 50 · 25 = 1125, the number expected further down.
@@ -342,7 +359,7 @@
         enabledBy2 = edit->isEnabled();
         clickButton(d, QStringLiteral("RadioButton1"));
         disabledBy1 = !edit->isEnabled();
-        clickLater(d, QStringLiteral("BitBtn1"));
+        pressFromButton(d, QStringLiteral("BitBtn1"));
     });
     driver.yes();
     static_cast<QDialog*>(w)->exec();
@@ -350,6 +367,8 @@
     QVERIFY(enabledBy2);
     QVERIFY(disabledBy1);
     QCOMPARE(dc->Nd_E, 1125.0);
+    // Yes with option 1 in force must also take the focus from the button to the first option.
+    QCOMPARE(focusName(w), QStringLiteral("RadioButton1"));
 
     bool preselected = false;
     // Second use of the same dialog object. The preselection is read before the click on option 2
@@ -358,7 +377,7 @@
         preselected = r1->isChecked() && !edit->isEnabled();
         clickButton(d, QStringLiteral("RadioButton2"));
         typeInto(d, QStringLiteral("Edit1"), QStringLiteral("850,5"));
-        clickLater(d, QStringLiteral("BitBtn1"));
+        pressFromButton(d, QStringLiteral("BitBtn1"));
     });
     driver.yes();
     static_cast<QDialog*>(w)->exec();
@@ -383,32 +402,40 @@
     // changes it before exec() returns.
     double storedAfterNo = 0;
     bool option1AfterNo = false;
+    bool disabledAfterNo = false;
+    QString focusAfterNo;
     QString textAfterNo;
     driver.expect(QStringLiteral("TForcadecalculo"), [&](QWidget* d) {
         clickButton(d, QStringLiteral("RadioButton2"));
         typeInto(d, QStringLiteral("Edit1"), QStringLiteral("700"));
-        clickLater(d, QStringLiteral("BitBtn1"));
+        pressFromButton(d, QStringLiteral("BitBtn1"));
     });
     driver.no();
     driver.expect(QStringLiteral("TForcadecalculo"), [&](QWidget* d) {
         // The first press has already written the typed 700, and No must leave it in place.
         storedAfterNo = dc->Nd_E;
-        option1AfterNo = child<QRadioButton>(d, QStringLiteral("RadioButton1"))->isChecked()
-            && !child<QLineEdit>(d, QStringLiteral("Edit1"))->isEnabled() && focusName(d) == QLatin1String("RadioButton1");
+        option1AfterNo = child<QRadioButton>(d, QStringLiteral("RadioButton1"))->isChecked();
+        disabledAfterNo = !child<QLineEdit>(d, QStringLiteral("Edit1"))->isEnabled();
+        // Kept as a name, so that a failure tells which widget has the focus instead.
+        focusAfterNo = focusName(d);
         textAfterNo = editText(d, QStringLiteral("Edit1"));
         // The options are not touched before this press, so the result depends on No having moved
         // the choice to option 1.
-        clickLater(d, QStringLiteral("BitBtn1"));
+        pressFromButton(d, QStringLiteral("BitBtn1"));
     });
     driver.yes();
     static_cast<QDialog*>(w)->exec();
     QVERIFY(driver.finished());
     QCOMPARE(storedAfterNo, 700.0);
     QVERIFY(option1AfterNo);
+    QVERIFY(disabledAfterNo);
+    QCOMPARE(focusAfterNo, QStringLiteral("RadioButton1"));
     QCOMPARE(textAfterNo, QStringLiteral("700"));
     // 0.9 · 50 · 25 = 1125 replaces the stored 700. The text 700, seen in the disabled field after
     // No, must have no effect on the result.
     QCOMPARE(dc->Nd_E, 1125.0);
+    // The last press moved the focus to the button, so Yes has to bring it back to option 1.
+    QCOMPARE(focusName(w), QStringLiteral("RadioButton1"));
 }
 
 // The test class carries Q_OBJECT and is defined in this source file, so its moc output is
